The search loop in CompressTabs is hard to follow. It steers itself with flags for how the inner loop ended, writes the pending literal from several exits, and builds block headers inline. The header layout is also written as bare numbers in both CompressTabs and UncompressTabs, so the two can drift apart unnoticed. Please restructure the compressor so that finding a run, writing it and advancing past it read as separate steps, and give both directions one definition of the header layout. Documents store these bytes, so compressed output and return values must stay exactly as they are.

CompressTabs keeps two positions in its search. literalStart marks the first byte not yet written, and p moves forward until a repeated block is found. The inner while (true) loop can end in three ways: a run is found, p reaches end, or the pending literal reaches kLongestLiteral. Because one loop has three exits, the code after it needs finished and flushed to work out which one was taken.

Those flags are what makes the function hard to change. The same out.Literal call on the bytes from literalStart to p stands inside the loop for the end case, again for the 127-byte case, and once more after the loop for the run case. Only the flushed exit moves literalStart inside the loop, and the finished exit leaves it alone because the outer loop is abandoned. Anyone altering the search has to check three paths that do nearly the same work.

The two flagged exits are really the same event. In both, p has gone as far as a single literal may go, either because the data ends or because the count must stay below 128. If I compute that stopping point once as limit, the smaller of end and literalStart + kLongestLiteral, the inner loop has just two outcomes: a run at p, or p equal to limit. Both can then pass through a single Literal call.

The second weakness is the header byte. The compressor builds it as 0x80 + (blockLength - 1) * 16 and compares repeats with 15. The decompressor tests header & 0x80, shifts by 4, masks with 7 and masks with 15. These numbers describe one layout, but nothing ties them together. If one side were changed alone, the code would still compile and would misread data. I want the flag, the shift and the repeats mask named once and used by both functions.

What must not move is the output. The header says that the document database stores this form and that the host receives the tab stops in it, and several document files call CompressTabs with kTabBitmapBytes as the size. A different choice of runs might still unpack correctly, but it would change stored bytes for no benefit. So I keep the search order from kLongestBlock down to 1, the first length that repeats winning, and the cap of kMostRepetitions.

I represent a run as a small struct, TRun, holding the block pointer, the block length and the repeats. FindRun tries the block lengths at one position and returns either the first match or a TRun with length 0 and repeats 0. Its Covered function gives blockLength * (repeats + 1), which is the distance the compressor must advance. The + 1 for the first copy then sits beside the data it explains. For the empty TRun the product is 0, so literalStart becomes p and the next round starts right behind the literal.

Writing the run belongs in TCompressedWriter, next to Literal. A Run function there builds the header, adds the separate count byte when repeats exceed 15, and then puts the block. It returns false as soon as a Put refuses, which is how Literal already reports that the destination is full. CompressTabs then only combines that answer with fits, and the fallback to a plain copy keeps depending on fits as before.

I considered folding the 127-byte split into Literal, so that it would accept any length and cut it up itself. That would remove limit, but it would also alter the search: p could run past the 127th byte and find its run later, with the literal divided after the fact. The bytes might often agree, yet I would have to prove it for every input. Keeping the boundary in the search makes the equivalence easy to see, since positions literalStart to literalStart + 126 are searched in both versions, and position literalStart + 127 never is before the literal is written.

I also considered giving the decompressor a bounded reader to mirror the writer. Its control flow is already straightforward, though: each item is checked and then copied. A reader class would add more code than it would remove, and it would risk disturbing the order of the checks. In UncompressTabs I therefore replace only the bare numbers. The mask 7 becomes kLongestBlock - 1, which has the same value and states why three bits are enough.

Take a bitmap of 1022 bytes whose first 24 bytes are 0x80 and whose rest is zero, so that end is 24. The present code tries length 8 at p = 0 and finds 2 repeats. It then writes 0xF2, the eight bytes and the final 0, which is 10 bytes, and literalStart becomes 0 + 8 * 3 = 24. With FindRun the result is blockLength 8 and repeats 2, Run computes 0x80 + (7 << 4) + 2 = 0xF2, and Covered returns 24. The bytes and the length are identical.

For the other path, take 130 bytes with the values 1 to 130, where nothing repeats. Today p climbs to 127, the pending literal is written as the count 0x7F plus 127 bytes, flushed is set, and the outer loop continues from 127. In the new form limit is 0 + min(130, 127) = 127 and the inner loop breaks when p reaches it. The single Literal call writes the same 128 bytes. run is still empty, so Run is skipped and literalStart becomes 127.

The boundary worth checking by hand is a stretch of exactly 127 bytes without a repeat that also ends the data. The present code tests p >= end first, so it takes the finished exit and writes one literal of 127. In the new code both arguments of the minimum are 127, so there is again one literal and literalStart equals end. A run found at p = literalStart is equally safe, because Literal succeeds without writing when the count is 0.

The file comment also needs attention. It says that the repeats are in the low four bits but leaves out the case where those bits are 0 and the count follows in its own byte. The code already works that way on both sides, and since the constants are meant to be the one statement of the layout, the comment should agree with them. The remark about a count of 128 moves to limit, where the rule is now applied.

Tests should pin down exact bytes, because a round trip alone would accept a different but valid packing. The useful cases are the two inputs above, a run of exactly 15 repeats against one of 16 to cover both header forms, and a literal of exactly 127 bytes at the end of the data. A source whose packed form does not fit into its own size should still return 0 with a plain copy in the destination. Existing expectations should hold unchanged, since no result of either function is meant to differ.

@@ -2,15 +2,36 @@
  * Packs a byte array by dropping its trailing zeros and storing a block of 1 to 8 bytes that
  * repeats at once as one copy and a count, and unpacks it again. A header of 1 to 127 starts a
  * literal of that many bytes. A header from 0x80 up starts a repeated block, with its length less
- * one in bits 4 to 6 and the repeats in the low four bits; a 0 header ends the data. The
- * compressor looks for runs with FindRepetitions and writes through a bounded writer, whose
- * refusal makes it fall back to a plain copy.
+ * one in bits 4 to 6 and the repeats in the low four bits, or in a byte of their own after the
+ * header when those bits are 0; a 0 header ends the data. The constants below hold this layout
+ * for both directions. The compressor looks for runs with FindRepetitions and writes through a
+ * bounded writer, whose refusal makes it fall back to a plain copy.
  */
 #include "foundation/tabbitmap.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// The layout of an item's header byte, shared by the compressor and the decompressor.
+const int kBlockFlag = 0x80;     // set for a repeated block, clear for a literal
+const int kBlockLengthShift = 4; // the block length less one stands above the repeats
+const int kRepeatsMask = 0x0F;   // 0 in these bits means that the next byte holds the repeats
+
+const int kLongestLiteral = kBlockFlag - 1;
+const int kLongestBlock = 8;
+const int kMostRepetitions = 255;
+
+// A block and how often it repeats right after itself; length and repeats are 0 for no run.
+struct TRun {
+    const unsigned char* block;
+    int blockLength;
+    int repeats;
+
+    // The first copy is not among the repeats, hence the + 1.
+    int Covered() const { return blockLength * (repeats + 1); }
+};
 
 // Appends to the compressed output while it fits into the destination's size.
 class TCompressedWriter {
@@ -42,6 +63,22 @@
         return count <= 0 || (Put(static_cast<unsigned char>(count)) && Put(bytes, count));
     }
 
+    // A repeated block: the header, the repeats if they need their own byte, and the block once.
+    bool Run(const TRun& run)
+    {
+        const int header = kBlockFlag + ((run.blockLength - 1) << kBlockLengthShift);
+        // Zero in the low four bits means that the count is in the next byte: block length 8 with
+        // 126 repeats becomes 0xF0, 0x7E.
+        if (run.repeats <= kRepeatsMask) {
+            if (!Put(static_cast<unsigned char>(header + run.repeats)))
+                return false;
+        } else if (!Put(static_cast<unsigned char>(header)) ||
+                   !Put(static_cast<unsigned char>(run.repeats))) {
+            return false;
+        }
+        return Put(run.block, run.blockLength);
+    }
+
     int Used() const { return fUsed; }
 
 private:
@@ -50,9 +87,17 @@
     int fUsed = 0;
 };
 
-const int kLongestLiteral = 127;
-const int kLongestBlock = 8;
-const int kMostRepetitions = 255;
+// The run that begins at start. Longer blocks are tried first, and the first length that repeats
+// at all is taken.
+TRun FindRun(const unsigned char* start, const unsigned char* end)
+{
+    for (int k = kLongestBlock; k >= 1; --k) {
+        const int repeats = FindRepetitions(start, end, k, kMostRepetitions);
+        if (repeats > 0)
+            return {start, k, repeats};
+    }
+    return {start, 0, 0};
+}
 
 } // namespace
 
@@ -89,53 +134,24 @@
             break;
         }
         int p = literalStart;
-        int blockLength = 0;
-        int repeats = 0;
-        bool finished = false;
-        bool flushed = false;
-        while (true) {
-            for (int k = kLongestBlock; k >= 1; --k) {
-                repeats = FindRepetitions(source + p, source + end, k, kMostRepetitions);
-                if (repeats > 0) {
-                    blockLength = k;
-                    break;
-                }
-            }
-            if (blockLength > 0)
-                break;
+        // A count of 128 would set the top bit and read as a block header, so a literal ends at
+        // 127 bytes and the search starts afresh behind it.
+        const int limit = literalStart + std::min(end - literalStart, kLongestLiteral);
+        TRun run = FindRun(source + p, source + end);
+        while (run.repeats == 0) {
             // literalStart stays behind while p moves on, so the bytes skipped here gather into
             // the pending literal.
             ++p;
-            if (p >= end) {
-                fits = out.Literal(source + literalStart, p - literalStart);
-                finished = true;
+            if (p >= limit)
                 break;
-            }
-            // A count of 128 would set the top bit and read as a block header, so the literal is
-            // written at 127 and the search starts afresh.
-            if (p - literalStart >= kLongestLiteral) {
-                fits = out.Literal(source + literalStart, p - literalStart);
-                literalStart = p;
-                flushed = true;
-                break;
-            }
-        }
-        if (finished)
-            break;
-        if (flushed)
-            continue;
+            run = FindRun(source + p, source + end);
+        }
 
         fits = out.Literal(source + literalStart, p - literalStart);
-        unsigned char header = static_cast<unsigned char>(0x80 + (blockLength - 1) * 16);
-        // Zero in the low four bits means that the count is in the next byte: block length 8 with
-        // 126 repeats becomes 0xF0, 0x7E.
-        if (fits && repeats <= 15)
-            fits = out.Put(static_cast<unsigned char>(header + repeats));
-        else if (fits)
-            fits = out.Put(header) && out.Put(static_cast<unsigned char>(repeats));
-        fits = fits && out.Put(source + p, blockLength);
-        // The first copy is not among the repeats, hence the + 1.
-        literalStart = p + blockLength * (repeats + 1);
+        if (run.repeats > 0)
+            fits = fits && out.Run(run);
+        // Without a run this covers nothing, and the next round starts right behind the literal.
+        literalStart = p + run.Covered();
     }
     fits = fits && out.Put(0);
     // The plain copy overwrites whatever packed bytes were already written.
@@ -158,7 +174,7 @@
         unsigned char header = source[in++];
         if (header == 0)
             return 1;
-        if ((header & 0x80) == 0) {
+        if ((header & kBlockFlag) == 0) {
             int count = header;
             if (count > sourceLength - in || count > destinationSize - out)
                 return 0;
@@ -169,8 +185,8 @@
         }
         // 0x92 gives block length 2 and 2 repeats, so the two bytes that follow are written three
         // times.
-        int blockLength = ((header >> 4) & 7) + 1;
-        int repeats = header & 15;
+        int blockLength = ((header >> kBlockLengthShift) & (kLongestBlock - 1)) + 1;
+        int repeats = header & kRepeatsMask;
         if (repeats == 0) {
             if (in >= sourceLength)
                 return 0;
